Builds that target AVX-512BW still classify each 64-byte block of a TJ array in 16-byte SSE2 pieces. Use the wider registers there, since these arrays are most of a page of text. Results must be identical, and other builds must stay as they are.

BlockMasks fills its masks in a loop over BlockSize / 16 parts. Each part loads 16 bytes into an __m128i, and the bits lambda turns each comparison into a 16-bit movemask shifted left by 16 * part. For a 64-byte block that makes four loads, with every comparison and every shift and OR repeated four times. SSE2 needs this, but a build with __AVX512BW__ defined gains nothing from its wider registers. Scanner.cpp reaches this code through PassItemsByBlocks, so the cost falls on strings and numbers in ordinary page text.

AVX-512BW suits this function well because one __m512i holds the whole block and _mm512_cmpeq_epi8_mask already returns one bit per byte in a 64-bit mask. The loop, the movemask and the shifts all disappear. An AVX2 variant would still need two halves joined by shifts, so it would repeat most of the present structure for a smaller gain. I choose at compile time with the predefined macro, because a runtime check would need dispatch around a very small function. The new include goes next to emmintrin.h under its own condition, so builds without AVX-512BW compile the same loop as before.

Bit order is the main thing to preserve. If byte 17 is a space, the loop finds it in part 1 as bit 1 and shifts it by 16, which sets bit 17 of White. The single comparison sets bit 17 directly. White must keep its six bytes: space, newline, carriage return, tab, form feed and NUL. For digits I subtract '0' and compare unsigned with 10: '5' gives 5 and is accepted, while '/' wraps to 255 and is rejected.

The masks keep their meaning, so the code that consumes them should need no change. A test should place each kind of byte at positions on both sides of the 16-byte boundaries, such as 15, 16 and 63, and include '/' and ':' as neighbours of the digits. An ordinary build never compiles the new branch, so the existing scanner tests also have to be built with AVX-512BW enabled and run on a processor that supports it.

@@ -7,6 +7,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX512BW__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace lumerra::syntax_detail {
@@ -24,6 +27,20 @@
 
 TBlockMasks BlockMasks(const uint8_t* Block) {
     TBlockMasks masks;
+#if defined(__AVX512BW__)
+    // One register holds the block, and its comparisons give the masks.
+    const __m512i bytes = _mm512_loadu_si512(Block);
+    const auto equal = [&](char Byte) -> uint64_t {
+        return _mm512_cmpeq_epi8_mask(bytes, _mm512_set1_epi8(Byte));
+    };
+    masks.Open = equal('(');
+    masks.Close = equal(')');
+    masks.Backslash = equal('\\');
+    masks.Period = equal('.');
+    masks.Sign = equal('+') | equal('-');
+    masks.Digit = _mm512_cmplt_epu8_mask(_mm512_sub_epi8(bytes, _mm512_set1_epi8('0')), _mm512_set1_epi8(10));
+    masks.White = equal(' ') | equal('\n') | equal('\r') | equal('\t') | equal('\f') | equal('\0');
+#else
     for (int part = 0; part < BlockSize / 16; ++part) {
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Block + 16 * part));
         const auto bits = [&](__m128i Flags) {
@@ -42,6 +59,7 @@
         masks.White |= bits(_mm_or_si128(_mm_or_si128(_mm_or_si128(equal(' '), equal('\n')), _mm_or_si128(equal('\r'), equal('\t'))),
                                          _mm_or_si128(equal('\f'), equal('\0'))));
     }
+#endif
     return masks;
 }
 
